When register entries are missing, ConfigFileProblem names the gaps but says nothing of lines in the board section that begin like entries and are not accepted. Somebody who wrote REG[3].05=1, numbered a register 32, or put an accented letter in a trailing remark is told an entry is missing although the line is in the file. Alongside the missing entries, the message should give the line number and the reason for the first three such REG[ lines, and show when there are more. A file with all 256 entries must still give an empty result.

ConfigFileProblem scans the text line by line and sets a bit in have for each register entry it accepts. At the end it reports which bits are still clear. The report is therefore built only from what is absent. A line that was meant as an entry but failed a test leaves no trace, and the user sees the gap without its cause.

There are two ways for such a line to disappear. The first is the entry branch, which needs at least ten characters, the letters REG[, the text "]." at offset 6 and an equals sign. It then ignores the numbers unless the register is 0 to 31 and the word is 0 to 7. The second is AsciiLine, which returns false as soon as it meets a character above 0x7F, so the whole line is passed over, even when that character stands in a remark after a good value.

Take a UTF-16LE file with the section header on line 1 and the 256 entries in order on lines 2 to 257, where the entry for register 3, word 5 is written REG[3].05=1. That entry is on line 31. Today the answer is "1 of its 256 register entries are missing (REG[03].05)". The user searches for register 3, finds the line and has no hint that the single digit is the trouble.

With the change, the same file gives that text followed by "; not read as entries: line 31 (it does not have the form REG[rr].ww with two digits each)". Digits2 looks at offset 4, finds "3]" and returns -1, so the line gets the reason about its form. The number leads straight to the line to correct.

A second example is a file whose registers are numbered 01 to 32 instead of 00 to 31, laid out in the same way. Today it gives "8 of its 256 register entries are missing (REG[00].00, REG[00].01, REG[00].02, ...)", which suggests that the start of the table was lost. The new text adds lines 250, 251 and 252, each with "its register is above 31", and then ", ...". That shows the numbering is shifted by one.

I put the tests for an entry into one function, EntryFault, which either fills in the register and word or returns the reason. The alternative is to keep the present condition and write a second set of tests for lines that fail it. Those two sets could drift apart, and then a line might be accepted and reported as faulty, or be neither. With one function, a line that starts with REG[ in the section is either recorded or explained.

The set of accepted lines must not move. The old length test of ten characters is covered because Digits2 at offset 8 returns -1 for anything shorter. The "]." comparison, the equals sign and both ranges are all still required. The order of evaluation also matters, since substr throws when its start is past the end. The register test comes first, and a register that is not -1 means the text has at least six characters, so substr(6, 2) is safe.

For lines with other characters I rely on what AsciiLine already does. It appends each character other than a CR to out until it meets one that it refuses, so on a false return out holds the text in front of that character, without any CR. That is enough to see whether the line begins with REG[. I state this in the comment on AsciiLine, because the caller now depends on it. Such a line still sets no bit, because accepting it would change what the check considers a sound file.

Both branches need the line without its leading spaces and tabs, so that step becomes SkipBlanks. It yields an empty view for a blank line, as the present expression does, and taking substr(0, 4) of an empty view is harmless. The header test that follows keeps working on the same t.

Only lines that start with REG[, in either case, inside the board section are candidates. A remark, or a key of some other kind, is not a failed entry, and reporting it would bury the useful hint. A line whose odd character comes before or within REG[ is not recognised as an attempt either, and I accept that limit instead of guessing at what was meant.

The skipped lines are mentioned only when something is missing. If all 256 bits are set, a surplus line such as REG[32].00=1 does not leave a gap, and the function must go on returning an empty string. commands_config.cpp takes that string as the problem, so text for a complete file would probably make the command complain about a file that has nothing wrong. The message for a missing section is also left alone, because no line can be collected before the section is found.

A damaged file could have hundreds of bad lines, so the new list needs the same limit as the list of gaps: three items and then ", ...". I move that counting and joining into a small struct, NamedList, and use it for both lists. For the gaps it gives the same count, the same separators and the same ending as the code does now. The hint about 8-bit text stays at the very end of the message, after the new part.

Line numbers start at 1 and rise once per pass of the loop, before any test, so blank lines, headers and skipped lines all count. The loop splits at newline characters, which matches how editors number lines for files that end them with LF or CR LF. The reason is reset to nullptr on each pass, so one bad line cannot pass its fault on to the next.

Tests should pin the two full messages from the examples above, and one case for each remaining reason: a word of 08, a line with no equals sign, and an accented letter after a valid value. They should also check that a file whose only fault is an absent line gives exactly the present text, without the new part. Finally, a complete file with an extra REG[32].00=1 line must still give an empty result, and a lower-case reg[03].05=1 must still count as an entry.

@@ -3,8 +3,9 @@
  * big-endian, UTF-16LE cut short, or 8-bit text that looks like UTF-16 without its mark. It then
  * decodes the bytes into UTF-16 code units and scans them line by line for the
  * [VOXA_V01_ENGINE_CONFIG] section and the REG[rr].ww= entries under it. A 32-by-8 bitmap records
- * which of the 256 entries were seen. The result names the first three that are missing, adds a
- * note when the text is 8-bit, and is empty when nothing is found wrong.
+ * which of the 256 entries were seen. The result names the first three that are missing and the
+ * first three REG[ lines of the section that could not be read as entries, adds a note when the
+ * text is 8-bit, and is empty when nothing is found wrong.
  */
 #include "config_problem.h"
 
@@ -16,7 +17,24 @@
 
 constexpr std::string_view kSection = "VOXA_V01_ENGINE_CONFIG";
 
-// The line as ASCII text, without its CR; false when it holds anything else.
+// How many items of a list a message names before it ends in "...".
+constexpr int kNamed = 3;
+
+// Counts the items added to it and keeps the text of the first kNamed, separated by commas.
+struct NamedList {
+  int count = 0;
+  std::string named;
+
+  void Add(const std::string& item) {
+    if (++count > kNamed) return;
+    named += (named.empty() ? "" : ", ") + item;
+  }
+
+  std::string Text() const { return named + (count > kNamed ? ", ..." : ""); }
+};
+
+// The line as ASCII text, without its CR; false when it holds anything else, and then `out` has the
+// text before the first character that is not ASCII.
 bool AsciiLine(const std::u16string& text, size_t begin, size_t end, std::string& out) {
   out.clear();
   for (size_t i = begin; i < end; ++i) {
@@ -46,6 +64,27 @@
 int Digits2(std::string_view s, size_t at) {
   if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return -1;
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The line from its first character that is not a space or tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Reads a line that starts with "REG[" into its register and word. Gives nullptr when it is an
+// entry, else the reason why it is not. Digits sit at offsets 4 and 8: "REG[03].05=1" is register
+// 3, word 5.
+const char* EntryFault(std::string_view t, int& r, int& w) {
+  r = Digits2(t, 4);
+  w = Digits2(t, 8);
+  // A register that is not -1 means at least 6 characters, so substr(6, 2) stays in range.
+  if (r < 0 || w < 0 || t.substr(6, 2) != "].")
+    return "it does not have the form REG[rr].ww with two digits each";
+  if (r > 31) return "its register is above 31";
+  if (w > 7) return "its word is above 07";
+  if (t.find('=') == std::string_view::npos) return "it has no =";
+  return nullptr;
 }
 
 }  // namespace
@@ -82,17 +121,21 @@
   // Bit w of have[r] is set once REG[r].w is seen; 32 registers of 8 words each give the 256
   // entries.
   uint8_t have[32] = {};
+  // The section's REG[ lines that are no entries, each with its number (from 1) and the reason.
+  NamedList skipped;
+  int line_no = 0;
   std::string line;
   // `<=` makes the last line count even when no newline ends it; an empty text is scanned as one
   // empty line.
   for (size_t begin = 0; begin <= text.size();) {
     size_t end = text.find(u'\n', begin);
     if (end == std::u16string::npos) end = text.size();
-    // A line holding any non-ASCII character is skipped entirely, whether it is a header or an
-    // entry.
+    ++line_no;
+    const char* fault = nullptr;
+    // A line holding any non-ASCII character never counts, whether it is a header or an entry; one
+    // that starts like an entry is noted as skipped.
     if (AsciiLine(text, begin, end, line)) {
-      const size_t first = line.find_first_not_of(" \t");
-      const std::string_view t = first == std::string::npos ? std::string_view() : std::string_view(line).substr(first);
+      const std::string_view t = SkipBlanks(line);
       // A header is a line starting with '[' that holds a ']' and does not start with "REG["; the
       // name is the text up to the first ']', trimmed of spaces and tabs.
       if (!t.empty() && t.front() == '[' && t.find(']') != std::string::npos && t.substr(0, 4) != "REG[") {
@@ -103,35 +146,40 @@
         // and the section may appear more than once.
         in_section = SameLetters(name, kSection);
         section = section || in_section;
-      } else if (in_section && t.size() >= 10 && SameLetters(t.substr(0, 4), "REG[") && t.substr(6, 2) == "]." &&
-                 t.find('=') != std::string::npos) {
-        // Digits sit at offsets 4 and 8, so "REG[03].05=1" sets bit 5 of have[3]; entries outside
-        // 0..31 or 0..7 are ignored.
-        const int r = Digits2(t, 4), w = Digits2(t, 8);
-        if (r >= 0 && r < 32 && w >= 0 && w < 8) have[r] = static_cast<uint8_t>(have[r] | (1u << w));
+      } else if (in_section && SameLetters(t.substr(0, 4), "REG[")) {
+        // "REG[03].05=1" sets bit 5 of have[3]; a line with a fault sets nothing.
+        int r = -1, w = -1;
+        fault = EntryFault(t, r, w);
+        if (!fault) have[r] = static_cast<uint8_t>(have[r] | (1u << w));
       }
+    } else if (in_section && SameLetters(SkipBlanks(line).substr(0, 4), "REG[")) {
+      fault = "it holds a character that is not ASCII";
     }
+    if (fault) skipped.Add("line " + std::to_string(line_no) + " (" + fault + ")");
     begin = end + 1;
   }
   // Added to each problem found after decoding, so 8-bit files also get the encoding hint.
   const std::string encoding = utf16 ? "" : " (and it is 8-bit text, not UTF-16LE as saved files are)";
   if (!section) return "it has no [" + std::string(kSection) + "] section" + encoding;
-  int missing = 0;
-  std::string named;
+  NamedList missing;
   // Every gap is counted, registers first and then words in order, but only the first three are
   // named.
   for (int r = 0; r < 32; ++r)
     for (int w = 0; w < 8; ++w)
-      if (!(have[r] & (1u << w)) && ++missing <= 3) {
+      if (!(have[r] & (1u << w))) {
         char key[16];
         std::snprintf(key, sizeof key, "REG[%02d].%02d", r, w);
-        named += (named.empty() ? "" : ", ") + std::string(key);
+        missing.Add(key);
       }
   // With five missing, starting at REG[00].00, this gives "5 of its 256 register entries are
   // missing (REG[00].00, REG[00].01, REG[00].02, ...)".
-  if (missing)
-    return std::to_string(missing) + " of its 256 register entries are missing (" + named +
-           (missing > 3 ? ", ..." : "") + ")" + encoding;
+  if (missing.count > 0) {
+    std::string problem =
+        std::to_string(missing.count) + " of its 256 register entries are missing (" + missing.Text() + ")";
+    // Skipped lines may explain the gaps; with no gap they do no harm and are not mentioned.
+    if (skipped.count > 0) problem += "; not read as entries: " + skipped.Text();
+    return problem + encoding;
+  }
   return "";
 }
 
